When a user enters a new call and picks a customer, only the machine box reacts. Caller, department, position and phone have to be typed again even if that customer has called before. Offer the contact from the customer's latest call that names a caller, so that repeat calls are quicker to enter. Contact details the user has entered must stay, and calls opened for editing must keep their stored contact.

Today the handler for cbCustomer does one thing: it calls fillMachines({}, {}), which rebuilds the machine box with the blank entry chosen. The contact of the call lives in edtCaller, edtDept, edtPosition and edtPhone, and picking a customer does not touch them. The data for a useful suggestion already exists, because each stored call has its customer in S500_017 and its contact in S500_011 to S500_014. The handler for cbClass right below sets a precedent: it fills in a value only while FMode is "ADD".

I put the lookup into a small function in the anonymous namespace and do the filling in the customer handler. fillMachines() would be the wrong place, since showValues() has to call it too, and showing a stored record must not replace its contact. The activated signal comes only from a user's choice, so the handler is the right trigger. The query takes the customer's latest call by S500_007 and then S500_008, with S500_001 settling a tie. It skips calls whose S500_011 is empty or null, because a call without a caller would make a poor suggestion even when it is the newest.

The difficult case is a corrected choice. If I filled the boxes only when they were empty, picking the wrong customer first would leave that customer's contact in place after the right one is picked. The handler therefore remembers the texts it offered last. It fills the boxes when all four are empty or when they still equal that offer; any other content counts as entered and stays. I considered QLineEdit::isModified(), but it ignores texts that code sets with setText(), and those should be kept as well. The remembered texts are read back from the boxes, because a line edit may cut a value to its maximum length and the comparison would then fail.

Suppose customer A's latest call with a caller has "Miller", "Workshop", "Foreman" and "555-0100", and customer B has no calls. In a new call, picking A leaves the four boxes empty under the present lines; under the new ones they show those texts. Picking B next empties them again, because they still match the offer. If the user instead changes the phone to "555-0199" before picking B, all four texts stay. The contact is treated as one unit, since a mix of two people would be worse than an old suggestion.

A test should cover both sequences, a typed caller that survives the choice of a customer, a newest call without a caller being passed over, and a call in edit mode keeping its contact. It should emit activated, as merely setting the index does not run the handler. A choice without a customer probably finds no row, which gives an empty list, so an untouched offer is cleared. The lookup runs inside the same runAction() as fillMachines(), so a database error should be handled the same way for both.

@@ -44,6 +44,16 @@
 QString dayText(const QVariant &v)
 {
     return v.isValid() && !v.isNull() ? v.toDateTime().date().toString(Qt::ISODate) : QString();
+}
+
+// Gives caller, department, position and phone of the customer's latest call that names a caller.
+// The list is empty if there is no such call.
+QVariantList latestContact(const QVariant &customer)
+{
+    return db().row(QStringLiteral("select S500_011,S500_012,S500_013,S500_014 from SER500 "
+                                   "where S500_017=? and S500_011<>'' "
+                                   "order by S500_007 desc,S500_008 desc,S500_001 desc limit 1"),
+                    {customer});
 }
 
 } // namespace
@@ -158,7 +168,32 @@
     // The former machine belongs to the former customer, so nothing is passed on and the blank
     // entry is chosen. The signal comes only from a user's choice; showValues() therefore has to
     // call fillMachines() itself.
-    connect(cbCustomer, &QComboBox::activated, this, [this] { runAction([this] { fillMachines({}, {}); }); });
+    connect(cbCustomer, &QComboBox::activated, this, [this, offered = QStringList()]() mutable {
+        runAction([this, &offered] {
+            fillMachines({}, {});
+            if (FMode != QLatin1String("ADD"))
+                return;
+            // A new call is offered the contact of the customer's latest call. Texts that differ
+            // from the last offer were entered by the user and stay.
+            const QList<QLineEdit *> boxes{edtCaller, edtDept, edtPosition, edtPhone};
+            const auto texts = [&boxes] {
+                QStringList list;
+                for (const QLineEdit *box : boxes)
+                    list.append(box->text());
+                return list;
+            };
+            const QStringList current = texts();
+            if (!current.join(QString()).isEmpty() && current != offered)
+                return;
+            // Without an earlier contact the boxes are emptied, so that the offer for a customer
+            // picked by mistake does not remain.
+            const QVariantList contact = latestContact(comboId(cbCustomer));
+            for (int i = 0; i < boxes.size(); ++i)
+                boxes.at(i)->setText(contact.value(i).toString());
+            // Read back from the boxes, as they may cut a text to their length.
+            offered = texts();
+        });
+    });
     connect(cbClass, &QComboBox::activated, this, [this] {
         if (FMode != QLatin1String("ADD"))
             return;
